Several stream server tests promise more than they check. The test with two concurrent captures says buffers come out whole, with no sample lost or doubled, yet it looks at sample totals and header fields. The ten-receiver test checks datagram sizes, the shared-sequence test adds headers and equality between two receivers, and the partial-frame test leaves the first payload unread. A server that mixed or shifted samples could still pass. These tests should compare the received PCM with what was pushed, and uneven buffer sizes should be covered for several channel counts.

The stream server's job is to turn captured buffers into AUDIO datagrams without changing the sound. The natural question for a test is therefore whether the samples a receiver gets, put end to end, are the samples that were pushed. Several tests here stop short of that question. They look at datagram sizes, sequence numbers and totals, and all of those can be right while the PCM is wrong.

The clearest case is the test with two captures. Its comment says the buffers must come out whole, with no sample lost or doubled. The reader thread adds up sample counts, and the final checks compare that total with 2 * kPushes * kSamples, then check that sequence equals the index and that payload_len is four times frames. No line there reads a sample value.

With kPushes at 40 and kSamples at 481, the expected total is 38480. Suppose the server let the two calls overlap, so that half of one capture's buffer were followed by part of the other's. The total would still be 38480, the sequence could still be unbroken and each header would still describe its payload. The present checks accept that stream, although it is exactly the fault the test exists to catch.

There is a second weakness in the same test. Each capture pushes the same ramp forty times, so one buffer cannot be told from the next. Even a check of the contents would miss one buffer sent twice and its neighbour dropped. I therefore let each push start one value higher than the last: the first capture runs from 1000 to 1039 as starting values, and the second from -1000 to -961. The two ranges have opposite signs, so the first sample of a buffer says which capture it came from.

The check then walks the joined samples in steps of 481. For each step it picks the capture by sign and requires the buffer to equal the ramp that this capture should send next. If the first sample is 1000, the expected buffer is 1000 to 1480, and the following one from that capture must begin at 1001. Because each capture pushes from a single thread, its own buffers must keep their order, while the interleaving between the captures stays free, as it should. At the end both counters must have advanced by kPushes.

The shared-sequence test has a subtler hole. Before anyone subscribes, it pushes 959 samples of a stereo stream, which leaves one odd sample over. If the server kept that sample, the next push of 960 would make 961, cut into 700 and 260 with one left again. The datagram sizes would be 1420 and 540 bytes, exactly what the present line accepts, and both receivers would agree with each other because both would be shifted.

Comparing the payload closes that hole. The first payload must begin 1, 2, 3; with a kept sample it would begin 959, 1, 2, and the comparison fails. Odd sequence numbers must match the captured buffer from sample 700 on. I make the size check fatal, because the comparison reads as many bytes as the datagram holds, and a wrong size must not send it past the end of pcm.

In the partial-frame test the second datagram is compared with 12 and 13, but the first is judged by its size of 24 bytes. A server that sent the wrong two samples first would pass. The joined stream should be 10, 11, 12, 13, in two datagrams of two samples each. That one statement covers the two sizes, the second payload and the sequence number that are checked today, and it adds the first payload.

The test with ten receivers checks 1420 and 540 bytes for each. Those numbers are the 20-byte header plus 700 and 260 samples of two bytes. I keep the same split, expressed in samples, and also require each receiver's joined PCM to equal what was pushed. This matters because every receiver is supposed to get the same sound, and a wrong buffer sent to the seventh address would have the right length.

These checks need the same reading loop, so it belongs in FakeReceiver next to audio_datagram. It collects samples until the requested count has arrived or until a wait ends without a datagram, and it remembers how many samples each datagram carried. I considered repeating a memcmp in each test, but the concurrent test needs buffers that cross datagram boundaries, since 481 is odd and half a frame is carried over. Joining first makes that simple.

The loop also checks the header of each datagram: the AUDIO type, the sequence counted from zero, the channel count and a payload_len that matches both the received bytes and the stated frames. The caller passes the channel count, two by default. If I took it from the header instead, a header claiming four channels and half the frames would pass, which the present factor of four in the concurrent test rejects. A datagram shorter than the header ends the loop, so a broken one shows up as missing samples.

With that in place, a further case is cheap: buffers of awkward sizes, pushed one after another for 1, 2, 3, 6 and 8 channels. I choose 1, 5, 699, 700, 701, 2, 1403 and 6 samples, around the limit of 700 per datagram and below the size of one frame. They add up to 3517, which leaves one sample over for 2, 3 and 6 channels and five for 8 channels. The joined stream must be the captured one up to the last whole frame, and nothing more may arrive.

For the cuts in that case I require no more than max_audio_samples per datagram, which is 699 for three channels and 696 for six or eight. I do not compute the exact list of cuts, because that would repeat the server's own arithmetic inside the test. The exact cuts remain pinned where they are easy to read, as 700 and 260 and as two and two.

These expectations should hold for the server as it is: it serialises pushes with a mutex, and its pending buffer carries fewer than one frame to the next call. That samples pushed with no receiver are discarded is something I take from the server's intended behaviour, so it deserves a look when the suite runs. The datagram counts stay small, about eleven per channel count in the new case and eighty in the concurrent test, which should fit a default socket buffer.

@@ -34,6 +34,12 @@
 // The stream server binds all local addresses, as the sender does: every test
 // that binds runs only in the private network namespace.
 
+// The PCM of consecutive AUDIO datagrams joined up, and how it was cut.
+struct ReceivedStream {
+    std::vector<int16_t> samples;
+    std::vector<size_t> datagram_samples;
+};
+
 // A receiver as the sender sees it: a control socket that sends SUBSCRIBE and
 // gets the ACK, and an audio socket for AUDIO.
 struct FakeReceiver {
@@ -64,6 +70,27 @@
     std::vector<uint8_t> audio_datagram(int wait_ms = 1000) const {
         auto d = audio.receive(wait_ms);
         return d ? d->bytes : std::vector<uint8_t>{};
+    }
+    // Reads AUDIO from sequence 0 on until `count` samples have come or a wait
+    // ends without a datagram. Every header must fit its payload.
+    ReceivedStream audio_stream(size_t count, unsigned channels = 2, int wait_ms = 1000) const {
+        ReceivedStream s;
+        while (s.samples.size() < count) {
+            const auto d = audio_datagram(wait_ms);
+            if (d.size() < kHeaderSize) break;
+            const HeaderFields hd = read_header(d.data());
+            EXPECT_EQ(hd.type, kPacketAudio);
+            EXPECT_EQ(hd.sequence, s.datagram_samples.size());
+            EXPECT_EQ(hd.channels, channels);
+            EXPECT_EQ(hd.payload_len, d.size() - kHeaderSize);
+            EXPECT_EQ(hd.payload_len, 2 * channels * hd.frames);
+            const size_t n = (d.size() - kHeaderSize) / 2;
+            const size_t have = s.samples.size();
+            s.samples.resize(have + n);
+            std::memcpy(s.samples.data() + have, d.data() + kHeaderSize, 2 * n);
+            s.datagram_samples.push_back(n);
+        }
+        return s;
     }
 };
 
@@ -199,8 +226,9 @@
     h.server.push_samples(pcm.data(), static_cast<int>(pcm.size()));
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(rx[i]->audio_datagram().size(), 1420u);
-        EXPECT_EQ(rx[i]->audio_datagram().size(), 540u);
+        const ReceivedStream got = rx[i]->audio_stream(pcm.size());
+        EXPECT_EQ(got.datagram_samples, (std::vector<size_t>{700, 260}));
+        EXPECT_EQ(got.samples, pcm);
     }
     EXPECT_TRUE(rx[10]->audio_datagram(50).empty());
 }
@@ -255,13 +283,33 @@
     const int16_t second[1] = {13};
     h.server.push_samples(first, 3);
     h.server.push_samples(second, 1);
-    auto d1 = r.audio_datagram();
-    auto d2 = r.audio_datagram();
-    ASSERT_EQ(d1.size(), 24u);
-    ASSERT_EQ(d2.size(), 24u);
-    const int16_t want2[2] = {12, 13};
-    EXPECT_EQ(0, std::memcmp(d2.data() + 20, want2, 4));
-    EXPECT_EQ(read_header(d2.data()).sequence, 1u);
+    const ReceivedStream got = r.audio_stream(4);
+    EXPECT_EQ(got.datagram_samples, (std::vector<size_t>{2, 2}));
+    EXPECT_EQ(got.samples, (std::vector<int16_t>{10, 11, 12, 13}));
+}
+
+// However the capture sizes its buffers, the datagrams joined up are what it
+// captured, up to the last whole frame.
+TEST(StreamServer, UnevenBuffersJoinUpWithoutAGap) {
+    TW_REQUIRE_PRIVATE_NETNS();
+    const int buffers[] = {1, 5, 699, 700, 701, 2, 1403, 6};  // 3517 samples
+    for (const unsigned channels : {1u, 2u, 3u, 6u, 8u}) {
+        SCOPED_TRACE(channels);
+        Harness h(static_cast<uint8_t>(channels));
+        FakeReceiver r;
+        ASSERT_EQ(r.subscribe_slot(h.port()), 1);
+        auto pcm = ramp(4000, -2000);
+        size_t pushed = 0;
+        for (const int n : buffers) {
+            h.server.push_samples(pcm.data() + pushed, n);
+            pushed += static_cast<size_t>(n);
+        }
+        pcm.resize(pushed - pushed % channels);  // an unfinished frame is not sent
+        const ReceivedStream got = r.audio_stream(pcm.size(), channels);
+        EXPECT_EQ(got.samples, pcm);
+        for (const size_t n : got.datagram_samples) EXPECT_LE(n, max_audio_samples(channels));
+        EXPECT_TRUE(r.audio_datagram(50).empty());
+    }
 }
 
 TEST(StreamServer, SequenceIsSharedAndStartsAtFirstSentDatagram) {
@@ -286,7 +334,10 @@
         ASSERT_FALSE(da.empty());
         EXPECT_EQ(da, db);  // same bytes, same sequence number, to both
         EXPECT_EQ(read_header(da.data()).sequence, seq);
-        EXPECT_EQ(da.size(), seq % 2 == 0 ? 1420u : 540u);
+        ASSERT_EQ(da.size(), seq % 2 == 0 ? 1420u : 540u);
+        // 959 samples went in while nobody listened: had the odd one been
+        // kept, the sizes would be the same but the PCM shifted by a sample.
+        EXPECT_EQ(0, std::memcmp(da.data() + 20, pcm.data() + (seq % 2 == 0 ? 0 : 700), da.size() - 20));
     }
 }
 
@@ -410,30 +461,31 @@
     ASSERT_EQ(r.subscribe_slot(h.port()), 1);
     constexpr int kPushes = 40;
     constexpr int kSamples = 481;  // odd: every other call leaves half a frame pending
-    std::vector<std::vector<uint8_t>> got;
-    size_t samples_got = 0;
-    std::thread reader([&] {
-        while (samples_got < 2 * kPushes * kSamples - 1) {
-            auto d = r.audio_datagram(3000);
-            if (d.empty()) break;
-            samples_got += (d.size() - 20) / 2;
-            got.push_back(std::move(d));
+    ReceivedStream got;
+    std::thread reader([&] { got = r.audio_stream(2 * kPushes * kSamples, 2, 3000); });
+    // Each buffer starts one higher than the capture's last one, so that a
+    // lost, doubled or reordered buffer shows.
+    auto capture = [&](int base) {
+        for (int i = 0; i < kPushes; ++i) {
+            const auto pcm = ramp(kSamples, base + i);
+            h.server.push_samples(pcm.data(), kSamples);
         }
-    });
-    auto capture = [&](int16_t base) {
-        auto pcm = ramp(kSamples, base);
-        for (int i = 0; i < kPushes; ++i) h.server.push_samples(pcm.data(), kSamples);
     };
     std::thread one(capture, 1000), two(capture, -1000);
     one.join();
     two.join();
     reader.join();
-    EXPECT_EQ(samples_got, 2u * kPushes * kSamples);  // even total: nothing left pending
-    for (size_t i = 0; i < got.size(); ++i) {
-        HeaderFields hd = read_header(got[i].data());
-        ASSERT_EQ(hd.sequence, i);
-        ASSERT_EQ(hd.payload_len, 4u * hd.frames);
-    }
+    ASSERT_EQ(got.samples.size(), 2u * kPushes * kSamples);  // even total: nothing left pending
+    int next_one = 1000, next_two = -1000;
+    for (size_t at = 0; at < got.samples.size(); at += kSamples) {
+        SCOPED_TRACE(at);
+        const int16_t* p = got.samples.data() + at;
+        int& start = p[0] < 0 ? next_two : next_one;  // the sign tells the captures apart
+        ASSERT_EQ(std::vector<int16_t>(p, p + kSamples), ramp(kSamples, start));
+        ++start;
+    }
+    EXPECT_EQ(next_one, 1000 + kPushes);
+    EXPECT_EQ(next_two, -1000 + kPushes);
 }
 
 // A started AAC server hears every captured buffer, as frames, whether or not
